The raw file tests check frame layouts at too few channel counts. The byte coding round trip opens its files as stereo only, and the test that cuts a file by seeking the sink expects sizes that fit only one sample per frame. A reader or writer that assumed a fixed frame size could pass both. Extend the round trip to mono, four and eight channels, check a three-channel read that starts before the data and runs past its end, and check the cut on a stereo file. Keep the existing checks as they are.

A headerless file says nothing about its own layout, so the codec and the channel count in the settings alone decide where one frame ends and the next begins. The round trip opens each file with two channels and expects a length of 4 frames. The seek test expects 202 bytes and finds the last sample at byte 200, which is 101 frames of two bytes each, so that file is mono. Each test therefore exercises one channel count, and a constant in the place of the channel count would go unnoticed there.

Two examples show how that could happen. If a reader always divided the sample count by two, the eight samples of a round-trip file would still give the expected length of 4, but mono settings would also give 4 where 8 is right. If a sink's seek multiplied the frame number by the sample size and forgot the channels, frame 100 would land at byte 200. That is correct for mono, so the 202-byte expectation holds, yet a stereo file would be cut at half the right place.

For the round trip I keep the stereo pass untouched and add an inner loop over 1, 4 and 8 channels after it. Eight samples divide evenly by each of these counts, giving 8, 2 and 1 frames, so no new value tables are needed. I could turn the whole body into a loop over channel counts, but that would reindent every existing check and make the test's name wrong. Adding to the end leaves the stereo expectations exactly as they read today.

The inner loop can also check something stronger than a second round trip. Interleaved samples in a byte coding have the same byte order whatever the channel count is, so a file written as mono, four or eight channels must equal the stereo file byte for byte. Comparing the two files catches a writer that drops or reorders samples even if the matching reader makes the same mistake in reverse. After that comparison, I read the new file with its own settings and expect the channel count, the length and the original values.

The boundary test ends by reading at frame 100, past the data, and expecting 0. I follow that with a three-channel view of the same file. Its 13 bytes hold two whole frames of six bytes, with one byte left over that must not count. Starting at frame -1 and reading 4 frames in chunks of 2 makes the first chunk cross the start of the data and the second cross its end. The result is three zeros, the stored values 16 to 96, then three more zeros, with the position at 3. Three is a useful count here because it is not a power of two, so a shift used in place of a multiplication would fail.

For the cut, I write 1000 stereo frames, seek to frame 100 and write one frame holding 320 and 480. Frame 100 starts at byte 400, so the file has to end at 404 bytes. The low bytes at 400 and 402 have to be 20 and 30, since (480 + 8) >> 4 is 30. With the forgotten channel count from the earlier example, the file would be 204 bytes long and the size assertion would stop the test. Two different sample values also make swapped channels visible, which a repeated value would hide.

The wider counts rest on the contract of the readers, which takes the channels from the settings for the byte codings, and on the settings override accepting channel counts from 1 to 255. The Dialogic coding is always mono, so it has no place in a loop over channel counts, and I leave it out.

When one combination fails, the message has to say which one it was, so the status, file and value checks in the inner loop print both the codec and the channel count. The scratch files get distinct names, so no layout overwrites the stereo file it is compared with. Only tests grow here, and the expectations next to the new ones stay the same.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Each coding writes four stereo frames and reads them back. The values are chosen so that the
-// coding stores each one without loss, which lets the read-back be compared for equality.
+// coding stores each one without loss, which lets the read-back be compared for equality. The same
+// samples then go through files of one, four and eight channels.
 TEST(RawFile, EveryByteCodingRoundTripsStereo) {
   ScratchDir dir;
   // Values each coding holds exactly.
@@ -60,6 +61,23 @@
     EXPECT_EQ(src->sampleRate, 22050);
     EXPECT_EQ(src->length(), 4);
     EXPECT_EQ(tvtest::readAll(*src, 3), *c.values) << "codec " << c.codec;
+    // Interleaved samples lie in the file in the same order whatever the channel count, so the other
+    // layouts of the eight samples give the same bytes and differ only in their number of frames.
+    for (int channels : {1, 4, 8}) {
+      const std::string label = "codec " + std::to_string(c.codec) + ", channels " + std::to_string(channels);
+      const std::string otherPath = dir.file("f" + std::to_string(c.codec) + "_" + std::to_string(channels) + ".raw");
+      {
+        SinkRef sink = CreateRawSink(otherPath, raw(c.codec, channels));
+        ASSERT_TRUE(sink->usable()) << label;
+        sink->write(c.values->data(), 8 / channels);
+      }
+      EXPECT_EQ(tvtest::readFileBytes(otherPath), tvtest::readFileBytes(path)) << label;
+      SourceRef other = OpenRawSource(otherPath, raw(c.codec, channels));
+      ASSERT_EQ(other->status, kSourceReady) << label;
+      EXPECT_EQ(other->channels, channels);
+      EXPECT_EQ(other->length(), 8 / channels);
+      EXPECT_EQ(tvtest::readAll(*other, 3), *c.values) << label;
+    }
   }
 }
 
@@ -89,6 +107,14 @@
   src->seek(100);
   src->read(one, 1);
   EXPECT_EQ(one[0], 0);
+  // With three channels a frame takes six bytes, so the same 13 bytes make 2 whole frames and a stray
+  // byte. Reading 4 frames from -1 gives one silent frame, the two stored ones, then a silent one.
+  SourceRef wide = OpenRawSource(path, raw(kRawPcm16LE, 3));
+  EXPECT_EQ(wide->length(), 2);
+  wide->seek(-1);
+  const std::vector<int32_t> wantWide = {0, 0, 0, 16, 32, 48, 64, 80, 96, 0, 0, 0};
+  EXPECT_EQ(tvtest::readFrames(*wide, 4, 2), wantWide);
+  EXPECT_EQ(wide->position(), 3);
 }
 
 TEST(RawFile, LengthFollowsAGrowingFile) {
@@ -120,6 +146,22 @@
   const auto bytes = tvtest::readFileBytes(path);
   ASSERT_EQ(bytes.size(), 202u);
   EXPECT_EQ(bytes[200], 20);
+  // A stereo frame takes four bytes, so frame 100 starts at byte 400 and one more frame ends the file
+  // at 404. The low bytes of its two samples are 20 and (480 + 8) >> 4 = 30.
+  const std::string stereoPath = dir.file("c2.raw");
+  {
+    SinkRef sink = CreateRawSink(stereoPath, raw(kRawPcm16LE, 2));
+    std::vector<int32_t> v(2000, 160);
+    sink->write(v.data(), 1000);
+    sink->seek(100);
+    EXPECT_EQ(sink->framesWritten, 100);
+    const int32_t tail[] = {320, 480};
+    sink->write(tail, 1);
+  }
+  const auto stereoBytes = tvtest::readFileBytes(stereoPath);
+  ASSERT_EQ(stereoBytes.size(), 404u);
+  EXPECT_EQ(stereoBytes[400], 20);
+  EXPECT_EQ(stereoBytes[402], 30);
 }
 
 TEST(RawFile, UnknownCodecsAndMissingFiles) {
